The UI benchmark times a keystroke in the script editor only with the test window open, beside a second measurement of the core's work without widgets. When the keystroke gets slower, these figures do not show whether the editor itself or the rebuilding of the component panel is to blame. Please also measure the same typing with the test window closed, for both the template and the large script and at the same places in the text. The existing measurements should keep their names and meaning, so that earlier figures remain comparable.

The Session constructor always creates a frmTest, adds it to the area and shows it before it creates the frmEditor. Every keystroke timed through Session therefore runs with the test window listening. The editor emits ScriptChanged at each change of a box, and frmTest rebuilds its panel on that signal. The measured time is thus the sum of the editor's own work and the panel's work.

The other figure is BM_ModelOnly, which splits the numbered texts and loads the panel model without widgets. It gives a lower bound for the panel's part, but it says nothing about the editor, which stores the text in the project and marks the script's problems anew at every change. If the full keystroke gets slower while BM_ModelOnly stays flat, the cause may be either the panel's widgets or the editor. The missing figure is the keystroke with no test window at all.

I give the Session constructor a fifth parameter, withTest, and create the frmTest only when it is true. It defaults to true, so a construction with four arguments still opens both windows as it does now. Take Session(true, 1, 0, false), the large script with the cursor at the end of the first numbered text. Today it opens the test window and the editor, and the new constructor does the same for these four arguments. With false as the fifth argument, the area holds only the editor, and a letter typed there changes the project's text without any panel being rebuilt.

The obvious alternative is a sixth argument on BM_Keystroke. I decide against it because Google Benchmark builds each benchmark's name from its arguments, so every existing row would get a new name and could no longer be matched with earlier results. A separate BM_EditorOnly leaves those names alone and sits naturally beside BM_ModelOnly. Another alternative is to keep the window and block the events object's signals, but that would also silence the counter the fixture probably uses to confirm that each key changed the text. It would also measure a state the program never reaches, whereas a closed test window is an ordinary one.

BM_EditorOnly takes large, box, line and start with the meaning they have in BM_Keystroke, and its four rows cover the same places in the text. For the row {1, 0, 2, 1}, the keys go to the start of line 2 of the large script's box. With the test window open, such a key also makes the panel rebuild, while in the new benchmark only the editor reacts. The difference between the two times for the same place is then roughly what the panel costs, and BM_ModelOnly shows how much of that is the core's. I leave repainting out, because the windows on screen differ between the two cases and the painting cost would blur that subtraction.

With withTest false, the test pointer keeps its initial value, which is probably null. Deleting a null pointer is harmless, so the fixture's cleanup should need no change, but any code that reads the panel through that pointer must stay with the benchmarks that open the window. BM_EditorOnly never touches it. The editor is created and shown last in either case, so focus and cursor placement should not depend on the test window.

The new benchmark needs to check its own validity, as a benchmark that silently does nothing reports an excellent time. It types one more key when the count is odd, so that the letter is taken back, and then requires as many changes as keys. It also reports an error if RunState's TestOpen is set, because frmTest keeps that flag true while it is loaded. These two checks pin down what matters here: the text really changed, and no test window was there to react.

The comment at the top speaks of a single peer and the comment on Session says that both windows are open, so both have to be reworded. The cost is four more rows in each full run, which I find acceptable for a figure that separates the editor from the panel.

@@ -1,7 +1,8 @@
 // Typing in the script editor with the test window open: one keystroke, the
 // text stored in the project, the component panel rebuilt (and, with the
-// argument 1, everything repainted). The peer is the core's share of the same
-// work: splitting the numbered texts and loading the panel model.
+// argument 1, everything repainted). The peers are the editor's share of the
+// same work, the keystroke with the test window closed, and the core's share:
+// splitting the numbered texts and loading the panel model.
 #include <benchmark/benchmark.h>
 
 #include "BenchScripts.h"
@@ -32,11 +33,11 @@
     return strings;
 }
 
-// The main window's area with the test window and the editor open on a
-// project, the cursor at the start or the end of one line of one of the
-// editor's boxes.
+// The main window's area with the editor and, unless withTest is false, the
+// test window open on a project, the cursor at the start or the end of one
+// line of one of the editor's boxes. Without the test window, test is null.
 struct Session {
-    Session(bool large, int box, int line, bool atStart) : events(module) {
+    Session(bool large, int box, int line, bool atStart, bool withTest = true) : events(module) {
         module.NewProject(true);
         if (large) {
             module.Project.ScriptText = bench_scripts::LargeComponentScript();
@@ -44,9 +45,11 @@
         }
         area.resize(1200, 800);
         area.show();
-        test = new frmTest(events);
-        area.addSubWindow(test);
-        test->show();
+        if (withTest) {
+            test = new frmTest(events);
+            area.addSubWindow(test);
+            test->show();
+        }
         editor = new frmEditor(events);
         area.addSubWindow(editor);
         editor->show();
@@ -120,6 +123,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The editor's share of a keystroke: the same keys with the test window
+// closed, so that the text is stored and the script's problems are marked but
+// no panel is rebuilt. The arguments are those of BM_Keystroke without paint.
+void BM_EditorOnly(benchmark::State& state) {
+    Session session(state.range(0) == 1, static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), state.range(3) == 1, false);
+    for (auto _ : state)
+        session.Keystroke();
+    if (session.keys % 2 == 1) session.Keystroke(); // the text as it was
+    if (session.changes != session.keys)
+        state.SkipWithError("a keystroke did not change the project's text");
+    if (session.module.Run.TestOpen) state.SkipWithError("the test window was open");
+}
+// The same places in the texts as for BM_Keystroke.
+BENCHMARK(BM_EditorOnly)
+    ->ArgNames({"large", "box", "line", "start"})
+    ->Args({0, 1, 1, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1000, 0})
+    ->Args({1, 0, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The core's share of a keystroke: the numbered texts split into their slots
 // and the panel model loaded, without widgets.
 void BM_ModelOnly(benchmark::State& state) {
